The Wine tests of the Windows game leave part of the keyboard unchecked in play. Space is never pressed there, so a build in which it no longer jumps would pass. A is tried only under the Russian layout, and no two keys of play are ever held at once. I want Space, D and A checked under both the plain and the Russian layout, and Space with D held together. The recording test should also include a jump. The hop that opens play must not be mistaken for a jump. Existing checks stay as strict as they are.

The game reads three held keys during play: a, d and space. The Wine tests exist to show that the Windows build receives them through a real window, yet their coverage is uneven. The first test holds D until the player's left edge passes column 80 and then goes on to close the window. The Russian-layout test holds the keys at D's and A's places. Neither test sends Space to the game, and neither holds two keys at once.

That gap matters because a key can fail on its own. Space is not a letter, so working letter keys say little about it. Under the plain layout a broken A would also go unnoticed, since only D is tried there. A recording is another path: the recording test holds D alone, so a recorder that dropped Space would still produce a file that replays exactly as played.

The simplest move would be to send Space and look for the player above the floor. The difficulty is that play opens with an upward hop, because a new Player has a speed of -5. The present wait accepts one shot in which the left edge is 50, the pixel at (50, 600) is the player's green and the pixel at (50, 599) is white. Such a shot could probably also be taken in the moment before the hop starts. For a walking check that is harmless, but for a jump check the hop itself would then pass as the jump.

I considered telling the two apart by height, since JUMP_SPEED is -5.5 against the hop's -5. The heights are close, though, and how high each one goes depends on how fractional positions are truncated, so a threshold would be fragile. Waiting to see the hop first is worse, because a slow machine may miss it between two screenshots and the test would fail for no fault of the game.

So I ask for rest instead. The new comesToRest wants five shots in a row with the player standing at the start, with 100 ms between them, and starts counting again whenever one of them shows anything else. A single early frame on the floor is followed by the hop, which breaks the series. The whole wait keeps the usual bound of PATIENCE, which is one minute. Each single look goes through eventually with a bound of 0ms, so the check of the 1000 x 650 window size still applies.

The standing condition itself is the same expression that both tests already spell out, now under the name standing. For the jump I also need the player's topmost row, which the shared helpers do not offer, as playerLeft gives only the column. A small playerTop beside it does the same scan row by row. It belongs here because this is where it is used.

Take two shots as examples. With the player at rest at (50, 600), playerLeft gives 50 and playerTop gives 600, so standing is true and the jump condition, which wants a top below 600 in value, is false. With the player 40 pixels up, playerLeft still gives 50 but playerTop gives 560, so the jump condition is true and standing is false. Under the present lines the second shot is merely one to wait past.

Pressing, waiting and releasing is written out three times today, and it would grow with each new key. I put it in holdUntil, which releases the keys whether or not the awaited picture came. It takes a list so that two keys can be down together. A key that is held, rather than tapped, also suits Wine on a loaded machine: if one jump falls between screenshots, the held Space should start another on landing.

A jump counts only when the player also comes down again, so jumps first waits for the player to leave the floor and then for standing once the key is up. I do this before any walking, because the starting place is the one spot whose floor I know from the existing check. The player stays in column 50 throughout, which also shows that Space alone does not walk it.

The walking conditions keep their numbers. D must take the left edge beyond 80; with WALK_STEP at 3, eleven steps from 50 give 83, which passes. For the way back the limit is still 20 columns less than where the player was let go: from 110 it has to get below 90. The Russian-layout test gives these same results for its two Cyrillic keys, and the plain layout now gets the same check with a and d.

Both tests also share the way into play: point at the button, see it turn green, click, and wait for the player. Moving that into playUntilAtRest makes the Russian-layout test a little stricter, since it now also asks for playing, the shot with the field, wall and cup that the first test already requires. The layout switch still comes after play has begun, as it does now.

Space together with D gets a test of its own from a fresh start. The shot it waits for must have the left edge beyond 80 and the top above row 600 at the same moment. D alone along the starting floor would leave the top at 600, and Space alone would leave the left edge at 50, so neither key can satisfy it by itself there.

The recording test needs some care. Rest and a jump take time, so more than 200 frames may already be on disk when D goes down, and the wait for the saves could then end almost at once. That would quietly shrink the walk in the recording. I therefore wait for the player to pass column 80 while D is held, before the wait for the saves, and check that result after the key is released. The comparison of the played rows with the native replay then covers a jump and a walk.

I leave the existing test names as they are, since D still walks in the first test and the Russian-layout one still walks. The comment above the latter has to mention Space. The cost is two more starts of the game under Wine and about half a second of rest wherever play begins, which seems fair for checking each key the player uses. What remains to be confirmed is a run under Wine, above all that Space arrives under the Russian layout just as the letters do.

@@ -47,6 +47,21 @@
     return argv;
 }
 
+// The player's topmost row in a shot, or -1.
+int playerTop(const Image& shot) {
+    for (int r = 0; r < shot.height(); ++r) {
+        for (int c = 0; c < shot.width(); ++c) {
+            if (shot.pixel(c, r) == PLAYER_GREEN) return r;
+        }
+    }
+    return -1;
+}
+
+// Whether the player is on the floor where play starts.
+bool standing(const Image& shot) {
+    return playerLeft(shot) == 50 && shot.pixel(50, 600) == PLAYER_GREEN && shot.pixel(50, 599) == WHITE;
+}
+
 class WineWindowTest : public testing::XWindowTest {
 protected:
     void start(const std::vector<std::string>& argv) {
@@ -54,6 +69,54 @@
             XWindowTest::start(argv, "--name '^Ферундо$'", Launch{.out = dir_.file("out"), .err = dir_.file("err")})
                 .empty())
             << "no window; it said: " << slurp(dir_.file("err"));
+    }
+
+    // Whether the player comes to rest where play starts. It may show there
+    // for a frame before the hop that opens play, so one shot is not enough:
+    // five in a row, a tenth of a second apart, are.
+    bool comesToRest() const {
+        return waitUntil([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (!eventually(standing, 0ms)) return false;
+                std::this_thread::sleep_for(100ms);
+            }
+            return true;
+        });
+    }
+
+    // From the menu into play by a click on its button, until the opening hop is over.
+    void playUntilAtRest() const {
+        pointAt(600, 400);
+        ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == GREEN; }));
+        xdotool("click 1");
+        ASSERT_TRUE(eventually(playing));
+        ASSERT_TRUE(comesToRest()) << "the player did not come to rest where play starts";
+    }
+
+    // Holds `keys` together until a screenshot satisfies `shows`, however slowly
+    // a busy machine runs Wine, and lets go of them whether one did or not.
+    bool holdUntil(const std::vector<std::string>& keys, const std::function<bool(const Image&)>& shows) const {
+        for (const auto& key : keys) xdotool("keydown " + key);
+        const bool came = eventually(shows);
+        for (const auto& key : keys) xdotool("keyup " + key);
+        return came;
+    }
+
+    // Whether `key` takes the player, at rest where play starts, straight up
+    // off the floor, and it comes down there again.
+    bool jumps(const std::string& key) const {
+        return holdUntil({key}, [](const Image& s) { return playerLeft(s) == 50 && playerTop(s) < 600; }) &&
+               eventually(standing);
+    }
+
+    // The three keys of play, tried on a player at rest where play starts.
+    void playWithTheKeys(const std::string& jump, const std::string& right, const std::string& left) const {
+        EXPECT_TRUE(jumps(jump)) << jump << " did not make the player jump and land";
+        ASSERT_TRUE(holdUntil({right}, [](const Image& s) { return playerLeft(s) > 80; }))
+            << right << " did not walk the player right";
+        const int from = playerLeft(screenshot());
+        EXPECT_TRUE(holdUntil({left}, [from](const Image& s) { return playerLeft(s) < from - 20; }))
+            << left << " did not walk the player back left";
     }
 
     // Closes the window as a window manager would; Wine may take a while to
@@ -73,20 +136,28 @@
     EXPECT_GT(button.ink, 300) << "the caption is missing or drawn as boxes";
     EXPECT_EQ(button.stray, 0);
 
-    pointAt(600, 400);
-    ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == GREEN; }));
-    xdotool("click 1");
-    ASSERT_TRUE(eventually(playing));
-    ASSERT_TRUE(eventually([](const Image& s) {
-        return playerLeft(s) == 50 && s.pixel(50, 600) == PLAYER_GREEN && s.pixel(50, 599) == WHITE;
-    }));
-    xdotool("keydown d");
-    const bool walked = eventually([](const Image& s) { return playerLeft(s) > 80; });
-    xdotool("keyup d");
-    EXPECT_TRUE(walked) << "D did not walk the player right";
+    ASSERT_NO_FATAL_FAILURE(playUntilAtRest());
+    EXPECT_TRUE(holdUntil({"d"}, [](const Image& s) { return playerLeft(s) > 80; }))
+        << "D did not walk the player right";
 
     EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
     EXPECT_EQ(slurp(dir_.file("err")), "");
+}
+
+TEST_F(WineWindowTest, SpaceJumpsDWalksRightAndAWalksBack) {
+    start(underWine(FERUNDO_WINDOWS_GAME));
+    ASSERT_NO_FATAL_FAILURE(playUntilAtRest());
+    playWithTheKeys("space", "d", "a");
+    EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
+}
+
+TEST_F(WineWindowTest, SpaceAndDHeldTogetherJumpThePlayerForward) {
+    start(underWine(FERUNDO_WINDOWS_GAME));
+    ASSERT_NO_FATAL_FAILURE(playUntilAtRest());
+    // In one shot both off the floor and on its way right: neither key alone does that.
+    EXPECT_TRUE(holdUntil({"space", "d"}, [](const Image& s) { return playerLeft(s) > 80 && playerTop(s) < 600; }))
+        << "Space and D together did not jump the player forward";
+    EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
 }
 
 TEST_F(WineWindowTest, AWatchedScriptEndsOnTheNativeShotWithTheNativeRows) {
@@ -111,12 +182,17 @@
     const std::string out = dir_.file("запись.txt");
     start(underWine(FERUNDO_WINDOWS_REPLAY, {"--record", out}));
     ASSERT_TRUE(startPlay());
+    // A jump and a walk, so that the recording has both to replay.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(jumps("space")) << "Space did not make the player jump and land";
     xdotool("keydown d");
+    const bool walked = eventually([](const Image& s) { return playerLeft(s) > 80; });
     // Two saves at least, the second over the first: what is on disk replays to 200 frames.
     const std::string saved =
         "'" FERUNDO_REPLAY "' '" + out + "' 2>/dev/null | wc -l | awk '$1 > 200 { ok = 1 } END { exit !ok }'";
     const bool twice = waitUntil([&] { return fs::exists(out) && std::system(saved.c_str()) == 0; }, PATIENCE, 100ms);
     xdotool("keyup d");
+    EXPECT_TRUE(walked) << "D did not walk the player right";
     ASSERT_TRUE(twice) << "fewer than two saves on disk";
     ASSERT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
     EXPECT_EQ(slurp(dir_.file("err")), "");
@@ -129,28 +205,15 @@
 
 // A Russian desktop's keyboard: US and Russian layouts, Russian chosen. The
 // keys at A's and D's places give Cyrillic letters and the player walks all
-// the same. (Wine takes a Russian layout alone for none it knows: it gives
+// the same, and Space still jumps.
+// (Wine takes a Russian layout alone for none it knows: it gives
 // the letter keys made-up scancodes then, and no program can find their places.)
 TEST_F(WineWindowTest, UnderARussianLayoutTheKeysAtTheLettersPlacesWalk) {
     run("setxkbmap -layout us,ru -option grp:caps_toggle");
     start(underWine(FERUNDO_WINDOWS_GAME));
-    pointAt(600, 400);
-    ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == GREEN; }));
-    xdotool("click 1");
-    ASSERT_TRUE(eventually([](const Image& s) {
-        return playerLeft(s) == 50 && s.pixel(50, 600) == PLAYER_GREEN && s.pixel(50, 599) == WHITE;
-    }));
+    ASSERT_NO_FATAL_FAILURE(playUntilAtRest());
     xdotool("key ISO_Next_Group");
-    // Each key held until the player has walked, however slowly a busy machine runs Wine.
-    xdotool("keydown Cyrillic_ve");  // D's place
-    const bool walked = eventually([](const Image& s) { return playerLeft(s) > 80; });
-    xdotool("keyup Cyrillic_ve");
-    ASSERT_TRUE(walked);
-    const int right = playerLeft(screenshot());
-    xdotool("keydown Cyrillic_ef");  // A's place
-    const bool back = eventually([&](const Image& s) { return playerLeft(s) < right - 20; });
-    xdotool("keyup Cyrillic_ef");
-    EXPECT_TRUE(back);
+    playWithTheKeys("space", "Cyrillic_ve", "Cyrillic_ef");  // the letters at D's and A's places
     EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
 }
 
